When no window system layer is installed, dialogs are printed to stderr, but the output does not say enough to follow a headless run. A message box with several buttons is answered silently, so a log shows the question without the decision. A cancelled input box omits the text it proposed, and a cancelled file dialog does not say whether it was for opening or saving, where it started or which file pattern was selected. Include these details on the printed lines. Answers, cancellations and the line for a plain OK box must stay as they are.

The fallback layer is what a run gets when neither the Qt layer nor a test layer is installed. Its output on stderr is then the only trace of a dialog, so it has to carry what a person at the screen would have seen and done. At present it carries the title and the text of a message box, and little more than that for the other two kinds.

The message box is the most important case. `FallbackDialogs::MsgBox` prints the title and the text, then returns `DefaultAnswer(buttons)` without mentioning the result. Take the title "Export", the text "Overwrite?" and the buttons value 292, which is `MbYesNo + MbQuestion + MbDefaultButton2`. The present line is `[Export] Overwrite?`, and the caller receives `AnsNo`. Somebody reading the log cannot tell that the question was answered with No, or that Yes was the alternative. With the same values the new line reads `[Export] Overwrite? (Yes/No, answered No)`, and the caller still receives `AnsNo`.

To print the offered buttons I need the captions of each set in order. A second table of sets would do it, but it would have to be kept in step with the one behind `DefaultAnswer`. That function already holds the information: given a set and a default position, it returns the button at that position. `OfferedButtons` therefore asks it for the first, second and third position in turn and collects the captions.

The end of a shorter set follows from a property that the comment above `DefaultAnswer` already states: sets with fewer than three buttons repeat their last one. For `MbYesNo` the three questions give Yes, No and No, so the loop stops at the repeated No and the text is `Yes/No`. This turns a detail of the table into something other code depends on, so I extend that comment to say so. Otherwise somebody could later change how short sets are filled up and not notice the effect on the printed line.

A box with a lone OK offers no decision, and "answered OK" would only add noise to every plain notice. `ChoiceNote` returns an empty text when the captions contain no slash, so such a box prints exactly the line it prints today. None of the captions contains a slash itself, which makes that test sufficient. Where there is a choice, the note goes at the end of the line, so the title and text keep their present position for anybody who searches a log for them.

The input box already ends its line with `(no answer)`, but its third parameter, the initial text, is unnamed and ignored. Callers do pass useful values there; the geometry commands, for instance, propose the selected wire number. With an empty title, the prompt "wire-number to identify" and the initial text "3", the present line is `[] wire-number to identify (no answer)`. The new line ends in `(no answer, proposed "3")`. When the initial text is empty, the line is unchanged.

It would be tempting to go further and accept the proposed text as the answer. I do not want that: `DialogLayer::InputBox` returns false for a cancelled box and leaves the answer alone, and the fallback is meant to behave as a cancel. A caller that loops or returns on a cancel would otherwise take a different path in headless runs. So the value is only printed, the `answer` parameter stays unnamed, and the function still returns false.

The file dialog prints only its title and the words "file dialog cancelled". The request holds much more, and three of its parts explain what the program was trying to do: the `save` flag, the start folder with the proposed name, and the selected filter. `FilePurpose` joins these into a short text in brackets. The start path and the pattern are left out when they are empty, so a bare request for opening a file gives `(open)`, without stray blanks or commas.

For the filter I print the selected pattern and not the whole string, because the whole string lists every choice and hides which one applied. The filter consists of caption and pattern pairs separated by bars, and `filterIndex` counts pairs from 1. The pattern of pair n therefore comes after 2n - 1 bars. Take a save request titled "Save deck" with the folder "decks/", the name "dipole.nec", the filter "Nec files|*.nec|All files|*.*" and index 2. `ChosenPattern` skips three bars and returns `*.*`. The present line is `[Save deck] file dialog cancelled`; the new one adds `(save decks/dipole.nec, *.*)`.

An index can be wrong for its filter, and a diagnostic line is no place to fail over that. An index below 1, or one past the last pair, gives an empty pattern, which is then simply left out. The last pair has no bar behind it, so `find` returns `npos` there; the resulting length is larger than what remains, and `substr` cuts it at the end of the string.

All helpers stay in the unnamed namespace, since they serve only the fallback and nothing in the header has to change. `AnswerName` indexes its captions by the numeric value of the answer, starting from `AnsOk`. It does not check the range, because it only ever receives what `DefaultAnswer` returns, and its comment states that condition.

A test can restore the fallback with `SetDialogLayer(nullptr)` and capture stderr. It should pin the 292 example, a three-button set, a plain OK box whose line is the same as before, and an input box with and without an initial text. For file dialogs it should cover both directions, the second filter pair and an index beyond the last pair. Alongside the text it should check the results: the default answer for message boxes, and false with an untouched output string for the other two. A test that already compares this stderr text in full would have to be checked, though that is probably rare.

@@ -2,7 +2,8 @@
  * Every dialog goes through the layer g_layer points to, which is never null: it starts at the
  * fallback and returns there when a null layer is set. The free functions only forward to that
  * layer, with MsgBox also adding up the time spent waiting. ScriptedDialogs installs itself on
- * construction, records each call, then takes its answer from the front of a queue.
+ * construction, records each call, then takes its answer from the front of a queue. The fallback
+ * prints each dialog to stderr, with what it proposed and how it was answered.
  */
 #include "platform/core/Dialogs.h"
 
@@ -12,7 +13,7 @@
 
 // The low three bits pick the row and the default-button bits the column. MbYesNo + MbQuestion +
 // MbDefaultButton2 is 292: 292 & 7 is 4 and bit 256 is set, so answers[4][1] gives AnsNo. Sets
-// with fewer than three buttons repeat their last one.
+// with fewer than three buttons repeat their last one; OfferedButtons finds the end of a set by that.
 int DefaultAnswer(int buttons) {
     const int set = buttons & 7;
     const int which = (buttons & MbDefaultButton3) ? 3 : (buttons & MbDefaultButton2) ? 2 : 1;
@@ -27,20 +28,82 @@
 
 namespace {
 
+// The caption of a button; answer must be one of MsgAnswer, as DefaultAnswer returns it.
+const char* AnswerName(int answer) {
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[answer - AnsOk];
+}
+
+// The captions of a box's buttons in their order, such as "Yes/No/Cancel". DefaultAnswer names the
+// button at each default position in turn, and a repeated one marks the end of a shorter set.
+std::string OfferedButtons(int buttons) {
+    static const int positions[] = {0, MbDefaultButton2, MbDefaultButton3};
+    const int set = buttons & 7;
+    std::string captions;
+    int last = 0;
+    for (const int position : positions) {
+        const int answer = DefaultAnswer(set | position);
+        if (answer == last) break;
+        if (!captions.empty()) captions += '/';
+        captions += AnswerName(answer);
+        last = answer;
+    }
+    return captions;
+}
+
+// What follows the text of a message box: " (Yes/No, answered No)". Empty for a box with a single
+// button, which leaves nothing to decide.
+std::string ChoiceNote(int buttons, int answer) {
+    const std::string offered = OfferedButtons(buttons);
+    if (offered.find('/') == std::string::npos) return "";
+    return " (" + offered + ", answered " + AnswerName(answer) + ")";
+}
+
+// The pattern of the 1-based pair index in a filter such as "Nec files|*.nec|All files|*.*"; empty
+// when the filter has no such pair.
+std::string ChosenPattern(const std::string& filter, int index) {
+    if (index < 1) return "";
+    std::size_t start = 0;
+    // The pattern of pair n stands behind 2n - 1 bars.
+    for (int bars = 1; bars < 2 * index; ++bars) {
+        const std::size_t bar = filter.find('|', start);
+        if (bar == std::string::npos) return "";
+        start = bar + 1;
+    }
+    return filter.substr(start, filter.find('|', start) - start);
+}
+
+// What a file dialog was for: "save decks/dipole.nec, *.nec". An empty start path or pattern is
+// left out.
+std::string FilePurpose(const FileDialogRequest& request) {
+    std::string purpose = request.save ? "save" : "open";
+    const std::string start = request.folder + request.fileName;
+    if (!start.empty()) purpose += " " + start;
+    const std::string pattern = ChosenPattern(request.filter, request.filterIndex);
+    if (!pattern.empty()) purpose += ", " + pattern;
+    return purpose;
+}
+
 // Without a window system: print the box and take its default answer.
 class FallbackDialogs : public DialogLayer {
 public:
     int MsgBox(const std::string& text, int buttons, const std::string& title) override {
-        std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
-        return DefaultAnswer(buttons);
+        const int answer = DefaultAnswer(buttons);
+        std::fprintf(stderr, "[%s] %s%s\n", title.c_str(), text.c_str(),
+                     ChoiceNote(buttons, answer).c_str());
+        return answer;
     }
-    bool InputBox(const std::string& prompt, const std::string& title, const std::string&,
+    // The proposed text is only printed: the box counts as cancelled.
+    bool InputBox(const std::string& prompt, const std::string& title, const std::string& initial,
                   std::string&) override {
-        std::fprintf(stderr, "[%s] %s (no answer)\n", title.c_str(), prompt.c_str());
+        const std::string proposed = initial.empty() ? "" : ", proposed \"" + initial + "\"";
+        std::fprintf(stderr, "[%s] %s (no answer%s)\n", title.c_str(), prompt.c_str(),
+                     proposed.c_str());
         return false;
     }
     bool FileDialog(const FileDialogRequest& request, std::string&) override {
-        std::fprintf(stderr, "[%s] file dialog cancelled\n", request.title.c_str());
+        std::fprintf(stderr, "[%s] file dialog cancelled (%s)\n", request.title.c_str(),
+                     FilePurpose(request).c_str());
         return false;
     }
 };
